The weather report fuzz target checks the parser's accessors and what is built from the parser, but it never looks at the WeatherValues that the parser collects from a packet in one pass. A mistake there could go unnoticed while every existing check passes. The target should also confirm, for any packet, that each of those values with a matching accessor agrees with it, that a reading's number matches its text, and that the METAR, the CSV row and the elevation in feet come out the same from the values as from the parser.

The target builds the METAR with MetarEncoder::getMetar(parser) and the row with CsvLog::row(parser), and then compares the parsed row with expected texts. The parser is the only input to both calls. WeatherParser also has values(), which fills a WeatherValues in one pass over the packet, and both MetarEncoder and CsvLog have overloads that take that struct. Nothing here calls values() directly or compares its result with anything.

That matters because the same packet can be read in two ways. Each accessor searches the text again on every call, while values() finds all the results together. The declared contract is that each member holds what the accessor of the same name returns. Two readers of one hostile text are a good subject for a fuzzer, since neither has to be modelled in the target: each serves as the oracle for the other.

The parser overloads probably go through values() internally, in which case a wrong member could already show up in the row comparison. That would only cover members that reach a column, though, and would report a column index rather than a member. Members such as imei, metarDayTime, precipType or lightningBegan could be wrong and still leave the row correct. I therefore compare the struct with the accessors directly, and do not rely on the row to reveal a difference.

I put the comparison in a helper, checkValues, with one call per member and the member's name as a string. A pair of parallel arrays indexed by position, like the expected array for the CSV fields, would be shorter. However, a finding would then print only a number, and someone would have to count through the list. With the name in the detail text, the abort message says at once which member went wrong. Among the readings, the names differ in two places: gustSpeed and gustDir belong to getMaxWindSpeed and getMaxWindDir.

A WeatherReading carries a text and a number, and both need checking. checkReading first passes the text to checkText and then requires reading.value to equal accessor.toDouble(). The contract says that the number is the text read as a number, and that it is 0 for the empty text. QString::toDouble returns 0 for an empty string, so one comparison covers both cases. Exact equality is right here, because the stored number is defined by the text and not by a separate calculation. NaN is no obstacle, since a value outside the plausibility range counts as no reading.

Take the packet "TA:22.8\r\n". Today the target would pass even if values().temperature held the right text with the number 22, provided that the METAR and the row still came out right. With the new check, the text "22.8" must match getTemperature(), and the number must equal 22.8. A stored 22 aborts with "packet number differs from its text" and the detail "temperature: 22.8".

An empty packet is the other useful example. getTemperature() returns the empty text, so values().temperature must have an empty text and the number 0. A stale or uninitialised number behind an empty text would go unnoticed by any check that looks at texts only, but here it fails. QString treats a null and an empty string as equal, so the comparison does not object to which of the two forms each side uses.

After the members agree, I compare the outputs. MetarEncoder::getMetar(values) must equal the existing metar, and CsvLog::row(values, metar) must equal the existing row byte for byte. These checks sit directly after row is built, before it is split, so a disagreement between the overloads is reported as such and not as a malformed field. CsvLog::elevationFeet also has both forms, so I compare them after the column loop, where the parser form has already been used as an expected value.

The signal member and the raw fields such as latField have no accessor of the same name. I leave them out of the comparison, because pairing them with getField calls would rest on my own reading of which tag and index each one holds. The four event times do have a stated counterpart: began is argument 0 and ended is argument 1 of getPrecipTime and getLightningTime.

None of the existing checks changes, and the input format stays the same, so a saved corpus remains usable. The cost is some more parsing per input, because every accessor searches the text again, which is acceptable in a fuzz target. The new comparisons are themselves the test. Useful seeds would be a full packet, an empty one, and one with readings outside their ranges, so that both the filled and the empty branches are reached early. The comment above the helpers also has to mention the new rule, as it describes what the target demands of an input.

@@ -5,12 +5,15 @@
 #include "storage/csvlog.h"
 #include "reports/metarencoder.h"
 #include "weather/weatherparser.h"
+#include "weather/weathervalues.h"
 
 #include <QByteArrayList>
 
 // Input: the text of a weather packet, as the receive stream hands it over.
 // Every accessor, the METAR line and the CSV row are built from it; the row
 // must read back as exactly the header's 30 columns holding the values.
+// The values found in one pass over the packet must agree with the accessors,
+// and give the same METAR line and CSV row as the parser itself.
 namespace {
 
 // Splits one CSV line (without its line end) into fields; quoted fields may
@@ -53,6 +56,63 @@
     }
 }
 
+// Holds one text of the packet's values against its accessor.
+void checkText(const char *name, const QString &value, const QString &accessor)
+{
+    fuzz::check(value == accessor, "packet value differs from its accessor",
+                QByteArray(name) + ": " + value.toUtf8() + " instead of " + accessor.toUtf8());
+}
+
+// The same for a reading; its number is its text read as one, 0 when empty.
+void checkReading(const char *name, const WeatherReading &reading, const QString &accessor)
+{
+    checkText(name, reading.text(), accessor);
+    fuzz::check(reading.value == accessor.toDouble(), "packet number differs from its text",
+                QByteArray(name) + ": " + accessor.toUtf8());
+}
+
+// Every member that has an accessor of its own.
+void checkValues(const WeatherValues &values, const WeatherParser &parser)
+{
+    checkText("imei", values.imei, parser.getImei());
+    checkText("logTimestamp", values.logTimestamp, parser.getLogTimestamp());
+    checkText("metarDayTime", values.metarDayTime, parser.getMetarDayTime());
+    checkText("mode", values.mode, parser.getMode());
+    checkText("precipType", values.precipType, parser.getPrecipType());
+    checkText("interference", values.interference, parser.getInterference());
+    checkText("ceilometerHits", values.ceilometerHits, parser.getCeilometerHits());
+    checkText("cloudLayers", values.cloudLayers, parser.getCloudLayers());
+    checkText("presentWeather", values.presentWeather, parser.getPresentWeather());
+    checkText("precipBegan", values.precipBegan, parser.getPrecipTime(0));
+    checkText("precipEnded", values.precipEnded, parser.getPrecipTime(1));
+    checkText("lightningBegan", values.lightningBegan, parser.getLightningTime(0));
+    checkText("lightningEnded", values.lightningEnded, parser.getLightningTime(1));
+    checkReading("battery", values.battery, parser.getBattery());
+    checkReading("temperature", values.temperature, parser.getTemperature());
+    checkReading("pressure", values.pressure, parser.getPressure());
+    checkReading("altimeter", values.altimeter, parser.getAltimeter());
+    checkReading("humidity", values.humidity, parser.getHumidity());
+    checkReading("elevation", values.elevation, parser.getElevation());
+    checkReading("lat", values.lat, parser.getLat());
+    checkReading("lon", values.lon, parser.getLon());
+    checkReading("orientation", values.orientation, parser.getOrientation());
+    checkReading("tilt", values.tilt, parser.getTilt());
+    checkReading("windSpeed", values.windSpeed, parser.getWindSpeed());
+    checkReading("windDir", values.windDir, parser.getWindDir());
+    checkReading("gustSpeed", values.gustSpeed, parser.getMaxWindSpeed());
+    checkReading("gustDir", values.gustDir, parser.getMaxWindDir());
+    checkReading("lightningDist", values.lightningDist, parser.getLightningDist());
+    checkReading("lightningFreq", values.lightningFreq, parser.getLightningFreq());
+    checkReading("visibility", values.visibility, parser.getVisibility());
+    checkReading("precip", values.precip, parser.getPrecip());
+    checkReading("dewPoint", values.dewPoint, parser.getDewPoint());
+    checkReading("heatIndex", values.heatIndex, parser.getHeatIndex());
+    checkReading("windChill", values.windChill, parser.getWindChill());
+    checkReading("stationPressure", values.stationPressure, parser.getStationPressure());
+    checkReading("pressureAlt", values.pressureAlt, parser.getPressureAlt());
+    checkReading("densityAlt", values.densityAlt, parser.getDensityAlt());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -93,6 +153,11 @@
 
     const QString metar = MetarEncoder::getMetar(parser);
     const QByteArray row = CsvLog::row(parser);
+    const WeatherValues values = parser.values();
+    checkValues(values, parser);
+    fuzz::check(MetarEncoder::getMetar(values) == metar, "METAR of the values differs from the parser's",
+                metar.toUtf8());
+    fuzz::check(CsvLog::row(values, metar) == row, "CSV row of the values differs from the parser's", row);
     fuzz::check(row.endsWith("\r\n"), "CSV row without its line end", row);
 
     QByteArrayList fields;
@@ -114,6 +179,9 @@
         fuzz::check(fields.at(i) == expected[i].toUtf8(), "CSV field does not read back as its value",
                     QByteArray::number(i) + ": " + fields.at(i));
 
+    fuzz::check(CsvLog::elevationFeet(values) == CsvLog::elevationFeet(parser),
+                "elevation of the values differs from the parser's", CsvLog::elevationFeet(values).toUtf8());
+
     // The header of the log has the same number of columns.
     QByteArrayList headerFields;
     fuzz::check(splitCsv(CsvLog::header(), &headerFields) && headerFields.size() == CsvLog::kColumns,
